The fake tree in the paint order tests describes a fixed block with z-index auto as an ordinary positioned block, although `OrderInput` counts a fixed position as isolated. Make the fake agree with that, and check that such a block keeps its stacked descendants inside itself.

`FakeTree::order_input` translates a test node into the `OrderInput` that the paint order is built from. Its last value fills `isolated`, and today that is true only for a transform that is not the identity or an opacity below 1. The comment on that member in `paint_order.hpp` names three causes: a transform, an opacity below 1 or a fixed position. The third is missing here, so a node with `Position::Fixed` and z-index auto reaches the ordering code with `positioned` set and `isolated` clear, exactly like a relative or absolute one.

The difference is invisible while the fixed block has no stacked children, because a positioned block and an isolated one both paint over the in-flow content. It matters once a descendant has a z-index. Take a root 0 with a fixed block 1 and a later absolute sibling 3, where block 1 holds block 2 with z-index 1, block 4 with z-index -1 and the in-flow block 5. With the present input, blocks 2 and 4 should take their places in the root's context: 4 paints before box 0 and 2 paints after 3. With `isolated` set, the order should start with box 0 and text 0, go through everything in block 1, and end with box 3 and text 3.

I correct the fake's translation instead of giving the fixed node in the new test an explicit z-index of 0. That z-index would open a stacking context by a different route and leave the fake wrong for the next test that uses a fixed block. The change belongs in the `isolated` expression, since `z_auto` and `positioned` already say what they should about such a node. I leave `escapes` at its default: it concerns which scroller contains a fixed block, and the new test has no scroller.

The new test should pin down both directions in which a descendant could leave the block. The z-index -1 child has to paint after box 1 and before box 5, and the z-index 1 child has to paint after text 5 but before box 3. Checking the full sequence covers both and also fixes the place of the in-flow child. Relative and absolute nodes get the same `OrderInput` as before, so only expectations about fixed nodes could be affected, and a fixed block without stacked descendants should keep its place in the order.

@@ -57,7 +57,7 @@
             n.style.z_index_auto,
             n.style.position != ComputedStyle::Position::Static,
             n.style.float_side != ComputedStyle::FloatSide::None,
-            !n.transform.is_identity() || n.opacity < 1};
+            !n.transform.is_identity() || n.opacity < 1 || n.style.position == ComputedStyle::Position::Fixed};
   }
   ComputedStyle const& computed(int32_t b) const override { return nodes[size_t(b)].style; }
   bool inline_run(int32_t b) const override { return nodes[size_t(b)].inline_run; }
@@ -236,6 +236,23 @@
                                        "box 3", "text 3", "box 2", "text 2"));
 }
 
+// A fixed block opens a stacking context even with z-index auto: its negative and raised
+// descendants paint with it, before the positioned sibling that follows it.
+TEST(PaintOrder, AFixedBlockWithZIndexAutoKeepsItsStackedDescendantsInside) {
+  using P = ComputedStyle::Position;
+  FakeTree t;
+  int32_t const root = t.add(-1);
+  int32_t const fixed = t.add(root);  // 1: fixed, z-index auto
+  t.nodes[size_t(fixed)].style.position = P::Fixed;
+  set_z(t, t.add(fixed), 1);                                  // 2: over 1's content, under 3
+  t.nodes[size_t(t.add(root))].style.position = P::Absolute;  // 3
+  set_z(t, t.add(fixed), -1);                                 // 4: over 1's box, under its content
+  t.add(fixed);                                               // 5: in flow inside 1
+  RecordingPainter p;
+  EXPECT_THAT(paint(t, p), ElementsAre("box 0", "text 0", "box 1", "box 4", "text 4", "box 5", "text 1", "text 5",
+                                       "box 2", "text 2", "box 3", "text 3"));
+}
+
 // A scroller's thumb is painted over its content, also over the positioned rows that paint after
 // that content, and before the positioned blocks that follow the scroller.
 TEST(PaintOrder, AScrollbarThumbWaitsForThePositionedContentOfItsScroller) {
